The print translators' settings code states the same facts several times. Which five translators exist and which record belongs to each is written out by position when the records are built and again in the lookup by code. Which factory settings apply is decided when the records are built and again in the reset. Turning a record's schemes into colour tables is spelled out separately for loading, saving, querying and setting. A translator added or changed in one place can silently disagree with the others. State each of these facts once, with results, stored keys and the functions other files call unchanged.

The first half of the problem is the list of print translators. `make_records` fills an array of five `view_prnset` records by literal index: `r[0]` to `r[4]`, each with a call to the defaults function that suits it. A comment above it gives the order in words. The array type carries its own literal 5, which appears again in `records`.

`trans_prnrec` then repeats the same order as a `switch`. `TRANS_QTX2PRN` gives `&records()[0]`, `TRANS_LOG2PRN` gives `&records()[1]`, and so on to `TRANS_RESULTS2PRN` at index 4, with `nullptr` for anything else. Nothing ties these indices to the ones in `make_records` except that someone wrote them in the same order. If two calls in `make_records` trade places, the program still compiles, and a translator simply starts with another one's settings.

`trans_prn_record_defaults` decides a third time. It finds the record through `trans_prnrec` and then compares the code with `TRANS_LOG2PRN`, `TRANS_VIEWER2PRN` and `TRANS_RESULTS2PRN` to choose a defaults function, with `trans_prn_defaults` as the last resort. That last resort is the risky part. A new print translator with its own factory settings would get them at start-up from `make_records`, but a reset would quietly give it the qtx2prn settings instead.

The cure is a table with one row per translator, holding its code and a pointer to the function that puts its record at the factory settings. The records are built by walking the rows, the lookup searches the rows, and the reset calls the function in the row it finds. The array length comes from the table too, so the literal 5 disappears. Adding a translator then means adding one row.

I consider storing just a flag in each row, since log2prn appears to be the odd one out. That would bypass `trans_prn_defaults`, `trans_prnlog_defaults` and `trans_prnwin_defaults`, which are declared in the public header and have to stay anyway, and it would record their difference a second time. Function pointers keep those three functions as the only authority. `trans_prnwin_defaults` also takes the code, so its two rows use small captureless lambdas that pass `TRANS_VIEWER2PRN` and `TRANS_RESULTS2PRN` exactly as `make_records` does now.

I also consider putting the record inside the row. The table could then no longer be `constexpr`, and its construction would mix fixed facts with live settings. Keeping the records in their own array, built on first use inside `records`, preserves the present moment of initialisation. That matters because building them calls into the text printing engine, and I do not want that to start running during static initialisation.

Two codes show that the lookup is unchanged. For `TRANS_LOG2PRN`, the present `switch` returns the address of record 1, which `make_records` has passed to `trans_prnlog_defaults`. With the table, the search stops at row 1, the record at index 1 is returned, and it has been filled by the same function. For `TRANS_GRAPH2PRN`, which belongs to a graph translator, the `switch` reaches its default and gives `nullptr`. The search runs past all five rows, returns 5, which equals the row count, and the result is again `nullptr`.

The reset keeps its contract in the same way. An unknown code still returns false before any record is touched, and a known code applies its defaults and returns true. The only difference is that the choice of function now comes from the row that also built the record, so start-up and reset cannot drift apart.

The second half of the problem is the colour schemes. The record keeps its schemes in the engine's form, while the shared translator code takes `trans_colortab` values. `trans_query_prn` and `trans_set_prn` each declare an array of `TRANS_NSCHEMES` tables and fill it with the same loop over `trans_prn_gettab`. `trans_prn_load` and `trans_prn_save` have a narrower version for the two custom schemes. The return trip through `trans_prn_settab` is written twice, once in the load and once in the set.

A small type can own this conversion. It is constructed from a record and holds all four schemes as colour tables, and one member function puts the two custom schemes back. The pair `TRANS_SCHEME_CUSTOM1` and `TRANS_SCHEME_CUSTOM2` becomes a named list used by the load, the save and the return trip. `trans_prn_gettab` and `trans_prn_settab` stay as they are, since the shared translator header declares them and other code may call them.

I keep the return trip explicit and do not hide it in a destructor. In `trans_set_prn`, the tables must reach the record only when `trans_set_colors` returns 0. Suppose custom1 has a red component of 10 and the reader puts 200 in the local table. With result 0, the present code copies both custom tables back and the record holds 200, and the new code does the same. If the reader returns 198, neither version writes anything back, and the record still holds 10. A destructor would need a flag to respect that, which would be worse than one visible call.

In the load, the order of work shifts slightly. Today custom1 is converted, loaded and written back before custom2 is started. With the new type, all four schemes are converted, both custom tables are loaded, and then both are written back. Each `trans_colors_load` call receives one table and the number of that scheme, so neither load depends on the other's result. The load and the save also convert the two built-in schemes without needing them, which costs a few integer copies per call, and I accept that for having a single conversion. The fields are still read before the colours, and the save still writes custom1 before custom2 inside its batch.

The new type relies on the record having as many schemes as the translators know about. Both constants, `VIEW_PRNSCHEMES` and `TRANS_NSCHEMES`, are 4, but they are defined in different headers. A `static_assert` beside the type makes a future mismatch a build error instead of an out-of-range read.

Tests should pin the behaviour that must not move. Each of the five codes should give its own distinct record, and a code of another kind should give `nullptr` from the lookup and false from the reset. After a record is altered, a reset should bring back what a fresh start gives, with log2prn checked separately because its defaults function differs. A save followed by a load should return both custom schemes intact, and a rejected colour value should leave the record as it was.

@@ -3,8 +3,9 @@
 // settings record, with its factory values, its place in the settings
 // store, its table and its setting words.  The engine keeps its schemes as
 // style entries; the shared code of the translator works on colour tables,
-// so the custom schemes are converted on the way in and out.
+// so prn_schemes converts a record's schemes on the way in and out.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "translate_store.h"
@@ -15,21 +16,46 @@
 
 namespace {
 
-// qtx2prn, log2prn, txt2prn, Viewer2prn, Results2prn, in that order.
-std::array<view_prnset, 5> make_records()
-{
-    std::array<view_prnset, 5> r;
-    trans_prn_defaults(r[0]);
-    trans_prnlog_defaults(r[1]);
-    trans_prn_defaults(r[2]);
-    trans_prnwin_defaults(r[3], TRANS_VIEWER2PRN);
-    trans_prnwin_defaults(r[4], TRANS_RESULTS2PRN);
+// The print translators, one row each: the code and what puts a record at
+// its factory settings.  The records, the lookup by code and the reset all
+// follow these rows.
+struct prn_translator {
+    int code;
+    void (*defaults)(view_prnset& r);
+};
+
+constexpr prn_translator prn_translators[] = {
+    {TRANS_QTX2PRN, trans_prn_defaults},
+    {TRANS_LOG2PRN, trans_prnlog_defaults},
+    {TRANS_TXT2PRN, trans_prn_defaults},
+    {TRANS_VIEWER2PRN, [](view_prnset& r) { trans_prnwin_defaults(r, TRANS_VIEWER2PRN); }},
+    {TRANS_RESULTS2PRN, [](view_prnset& r) { trans_prnwin_defaults(r, TRANS_RESULTS2PRN); }},
+};
+constexpr std::size_t prn_count = sizeof prn_translators / sizeof prn_translators[0];
+
+// The row of a code; prn_count for a code no print translator has.
+std::size_t prn_rowof(int code)
+{
+    std::size_t row = 0;
+    while (row < prn_count && prn_translators[row].code != code)
+        ++row;
+    return row;
+}
+
+// One record per row, in the order of the rows.
+using prn_records = std::array<view_prnset, prn_count>;
+
+prn_records make_records()
+{
+    prn_records r;
+    for (std::size_t row = 0; row < prn_count; ++row)
+        prn_translators[row].defaults(r[row]);
     return r;
 }
 
-std::array<view_prnset, 5>& records()
-{
-    static std::array<view_prnset, 5> r = make_records();
+prn_records& records()
+{
+    static prn_records r = make_records();
     return r;
 }
 
@@ -47,14 +73,8 @@
 
 view_prnset* trans_prnrec(int code)
 {
-    switch (code) {
-    case TRANS_QTX2PRN: return &records()[0];
-    case TRANS_LOG2PRN: return &records()[1];
-    case TRANS_TXT2PRN: return &records()[2];
-    case TRANS_VIEWER2PRN: return &records()[3];
-    case TRANS_RESULTS2PRN: return &records()[4];
-    default: return nullptr;
-    }
+    const std::size_t row = prn_rowof(code);
+    return row < prn_count ? &records()[row] : nullptr;
 }
 
 void trans_prn_defaults(view_prnset& r) { prn_common(r, true); }
@@ -69,15 +89,10 @@
 
 bool trans_prn_record_defaults(int code)
 {
-    view_prnset* r = trans_prnrec(code);
-    if (!r)
+    const std::size_t row = prn_rowof(code);
+    if (row == prn_count)
         return false;
-    if (code == TRANS_LOG2PRN)
-        trans_prnlog_defaults(*r);
-    else if (code == TRANS_VIEWER2PRN || code == TRANS_RESULTS2PRN)
-        trans_prnwin_defaults(*r, code);
-    else
-        trans_prn_defaults(*r);
+    prn_translators[row].defaults(records()[row]);
     return true;
 }
 
@@ -109,6 +124,32 @@
     }
 }
 
+namespace {
+
+static_assert(VIEW_PRNSCHEMES == TRANS_NSCHEMES, "a print record holds the translators' schemes");
+
+// The schemes that are stored and set; the other two keep their colours.
+constexpr int prn_customs[] = {TRANS_SCHEME_CUSTOM1, TRANS_SCHEME_CUSTOM2};
+
+// A record's four schemes as the colour tables the shared code works on.
+// Changes to the tables reach a record only through putcustoms.
+struct prn_schemes {
+    trans_colortab tables[TRANS_NSCHEMES];
+
+    explicit prn_schemes(const view_prnset& r)
+    {
+        for (int s = 0; s < TRANS_NSCHEMES; ++s)
+            trans_prn_gettab(r, s, tables[s]);
+    }
+    void putcustoms(view_prnset& r) const
+    {
+        for (int s : prn_customs)
+            trans_prn_settab(r, s, tables[s]);
+    }
+};
+
+}  // namespace
+
 // ---- The settings store ------------------------------------------------------------------------------
 
 namespace {
@@ -128,23 +169,19 @@
 void trans_prn_load(view_prnset& r, const char* section)
 {
     prn_fields(r, trst_loader{section});
-    for (int which : {TRANS_SCHEME_CUSTOM1, TRANS_SCHEME_CUSTOM2}) {
-        trans_colortab t;
-        trans_prn_gettab(r, which, t);
-        trans_colors_load(section, t, which);
-        trans_prn_settab(r, which, t);
-    }
+    prn_schemes schemes(r);
+    for (int which : prn_customs)
+        trans_colors_load(section, schemes.tables[which], which);
+    schemes.putcustoms(r);
 }
 
 void trans_prn_save(const view_prnset& r, const char* section)
 {
     win_regbatch batch;
     prn_fields(r, trst_saver{section});
-    for (int which : {TRANS_SCHEME_CUSTOM1, TRANS_SCHEME_CUSTOM2}) {
-        trans_colortab t;
-        trans_prn_gettab(r, which, t);
-        trans_colors_save(t, which, section);
-    }
+    const prn_schemes schemes(r);
+    for (int which : prn_customs)
+        trans_colors_save(schemes.tables[which], which, section);
 }
 
 // ---- The translator command -----------------------------------------------------------------------------
@@ -160,10 +197,8 @@
     trans_query_row("lmargin", trans_real(r.lmargin), "rmargin", trans_real(r.rmargin));
     trans_query_row("tmargin", trans_real(r.tmargin), "bmargin", trans_real(r.bmargin));
     if (colors) {
-        trans_colortab schemes[TRANS_NSCHEMES];
-        for (int s = 0; s < TRANS_NSCHEMES; ++s)
-            trans_prn_gettab(r, s, schemes[s]);
-        if (trans_query_schemeblock(r.scheme, schemes))
+        const prn_schemes schemes(r);
+        if (trans_query_schemeblock(r.scheme, schemes.tables))
             return 1;
     }
     trans_query_rule(TRANS_RULE_BOTTOM2);
@@ -179,15 +214,12 @@
     if (const int rc = trans_set_margin(r, word); rc >= 0)
         return rc;
     if (colors) {
-        trans_colortab schemes[TRANS_NSCHEMES];
-        for (int s = 0; s < TRANS_NSCHEMES; ++s)
-            trans_prn_gettab(r, s, schemes[s]);
+        prn_schemes schemes(r);
         std::int32_t scheme = r.scheme;
-        const int rc = trans_set_colors(scheme, schemes, word);
+        const int rc = trans_set_colors(scheme, schemes.tables, word);
         if (rc == 0) {
             r.scheme = scheme;
-            for (int s = TRANS_SCHEME_CUSTOM1; s <= TRANS_SCHEME_CUSTOM2; ++s)
-                trans_prn_settab(r, s, schemes[s]);
+            schemes.putcustoms(r);
         }
         if (rc >= 0)
             return rc;
